The own-notices test leaves two promises unchecked. It compares another dealer's notices only for the car the newcomer won, so word of his unsold round could reach other dealers and the test would still pass. It also has no case of a dealer who bids and is then outbid, so a false win or order notice would go unseen. Please check that a dealer who does nothing keeps just the marketplace's notices throughout the newcomer's trades. Please also cover a round that another bidder wins. Notices are private and tell dealers what they owe.

The closing loop of the existing test checks that the newcomer's trades stay private. It walks what first_ was told since the start and, for each notice, expects the title of won in quotation marks to be absent. That is a search for one car in one dealer's list. The round on unsold happens just before the loop, and its title is not what the loop searches for.

The gap shows with an example. Suppose the marketplace sends “您出价的车辆“X”已流拍” to every dealer, where X is the title of unsold. The newcomer's own count of that title is still 1 and told.size() is still 3. In first_'s list the quoted title of won is absent from that notice, so the loop passes too. A dealer who never bid would be told that a car he bid on went unsold, and the test would stay green.

Searching first_'s notices for the title of unsold as well looks like the short fix, but I do not trust it. The demo dealer comes with seeded bids, so he may have a stake of his own in whichever car waitingCar() returns, and a notice about it could then be legitimate. The loop's own comment already allows him news of his deposit. A second new dealer has no such history. The test already states what a new dealer sees, namely the set everyones, so I can require his notices to equal that set exactly at the end.

With the same faulty broadcast, the bystander's list would hold the five titles of everyones plus the unsold one, and the equality fails and prints both sets. It also catches a leaked freeze, payment or transfer notice without naming any of them. The comparison should be stable although the test advances the clock past the hand-over. The newcomer's own list gains only the transfer notice over that step, so the shared notices do not shift with time. I sign the bystander in beside the newcomer, before any trade, so that he is present for all of them.

The second gap is the round that is lost. In the existing test the newcomer either wins or holds the highest price when the round ends unsold, so nothing separates “he bid and the car was dealt” from “he won”. If the win notice were built from his stake instead of from the order's buyer, he would be congratulated and asked to pay for another bidder's car. The new case opens the round at the reserve, lets him bid one step, has a rival pass him through placeBid, and ends the round as a deal.

The expectations follow the order of events. After his bid the one new title is the freeze of 2000 yuan. After the rival's bid there are two, the freeze and its release, because the engine releases a hold as soon as another price passes it. After the deal I first check that the order, if the car has one, does not name him as its buyer. Then I move past kHandOverAfterDealSeconds and require that no new title contains “您拍到”. Both the win title and the payment and transfer titles contain those words, so one search covers a false win, a false payment and a false hand-over.

I deliberately do not fix the number of notices after that deal. The test's subject is that he is told of no win and no order, and a neutral word about the round's end would not contradict that. I build the freeze notice's title into a local string before the round, since the checks after his bid and after the rival's bid both need it.

Three sign-ins now need the same account setup, so I put it in a small fixture function that takes the login and the two ids. It keeps the password pattern, the key and the fund of 50000 that the newcomer has today, which leaves his part of the existing test as it was. The bystander gets ids of his own, since sharing a vendor id would make the privacy check meaningless. The comment at the top also has to mention the lost round.

@@ -1,7 +1,8 @@
 // A dealer's notices of his own trades come from what happened to him: a new dealer sees only the
 // notices every dealer is sent; his win, his deposit's freeze and release, the payment and the
 // transfer of his order and a round he bid on that ended unsold each add one, unread, that no other
-// dealer sees.
+// dealer sees. A round another bidder wins tells him of his deposit's freeze and release, never of a
+// win or an order.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,12 @@
 
 class OwnNotices : public LiveRound {
  protected:
+  // A dealer to whom nothing has happened yet, with a deposit to bid from, signed in.
+  Dealer newDealer(const std::string& login, const std::string& userId, const std::string& vendorId) {
+    const std::string password = login + "2016";
+    market_->addDealer({login, password, {{"userId", userId}, {"vendorId", vendorId}, {"userKey", "Nc2016xx"}, {"fund", "50000"}}});
+    return signIn(login, password);
+  }
   // The dealer's notices: unread ones marked with a "*" before the title.
   std::set<std::string> notices(const Dealer& who) {
     const json list = post("/Activity/GetPushNotificationList.ashx", {{"sessionId", who.session}, {"req", "{}"}})
@@ -40,8 +47,8 @@
 };
 
 TEST_F(OwnNotices, ANewDealersNoticesAreTheMarketplacesThenEachOfHisTradesAddsItsOwn) {
-  market_->addDealer({"newcomer", "newcomer2016", {{"userId", "20950"}, {"vendorId", "2950"}, {"userKey", "Nc2016xx"}, {"fund", "50000"}}});
-  const Dealer newcomer = signIn("newcomer", "newcomer2016");
+  const Dealer newcomer = newDealer("newcomer", "20950", "2950");
+  const Dealer bystander = newDealer("bystander", "20951", "2951");
   const std::set<std::string> everyones = {
       "*新春特惠：交易服务费五折，活动截止12月31日", "系统维护通知：12月9日凌晨2:00-4:00暂停服务", "检测报告全新升级，车况一目了然",
       "小圈子拍卖上线，同行互信更安心", "*欢迎加入二手车拍卖平台"};
@@ -81,6 +88,9 @@
   EXPECT_EQ(told.count("*您出价的车辆“" + title(unsold) + "”已流拍"), 1u) << testing::PrintToString(told);
   EXPECT_EQ(told.size(), 3u) << testing::PrintToString(told);
 
+  // A dealer who did nothing meanwhile was told nothing: not of the deal, not of the unsold round.
+  EXPECT_EQ(notices(bystander), everyones);
+
   // His trade is no other dealer's (who is told only what his own deposit did: a hold of his
   // that the newcomer's bid released).
   for (const auto& notice : added(first_, others)) {
@@ -89,5 +99,29 @@
   }
 }
 
+TEST_F(OwnNotices, ARoundAnotherBidderWinsTellsHimOfHisDepositAndOfNoWin) {
+  const Dealer newcomer = newDealer("newcomer", "20950", "2950");
+  const std::string lost = waitingCar();
+  ASSERT_FALSE(lost.empty());
+  const std::string freeze = "*保证金使用记录更新：冻结2000元（车辆：" + title(lost) + "，最高出价）";
+  ASSERT_NO_FATAL_FAILURE(openRound(lost, 300, 0));
+  const std::set<std::string> before = notices(newcomer);
+
+  // His bid freezes the deposit; a rival's bid on top of it releases the hold at once.
+  ASSERT_NO_FATAL_FAILURE(bid(newcomer, lost));
+  EXPECT_EQ(added(newcomer, before), (std::set<std::string>{freeze}));
+  ASSERT_TRUE(engine_->placeBid(lost));
+  const std::set<std::string> outbid = added(newcomer, before);
+  EXPECT_EQ(outbid.count(freeze), 1u) << testing::PrintToString(outbid);
+  EXPECT_EQ(outbid.size(), 2u) << "the freeze and its release: " << testing::PrintToString(outbid);
+
+  // The deal is the rival's: no win, no payment and no transfer is told to him, then or later.
+  ASSERT_TRUE(engine_->end(lost, DealOutcome::Deal));
+  const auto order = catalogue_->byPublishId(lost)->order;
+  EXPECT_FALSE(order && order->buyerUserId == newcomer.userId);
+  advance(CarCatalogue::kHandOverAfterDealSeconds + 60);
+  for (const auto& notice : added(newcomer, before)) EXPECT_EQ(notice.find("您拍到"), std::string::npos) << notice;
+}
+
 }  // namespace
 }  // namespace demo::own_notices_test
